The tests for bundles that are refused check too little of what must survive. They compare the show's objects and the library locations, but not the show path or the recent files, and the case of a zip without a show ignores the custom library. They also start from a show that was never saved, so there is no path or unsaved edit to lose. We want these refusals checked against a saved, edited show, including a zip that holds only libraries. The show must also still publish with its own libraries after a refusal.

The two tests of refused bundles have the same job: open something that must not be accepted, then show that the program is where it was. Today each one does this with its own short list of comparisons. The test for bundles without a show compares the sorted pool, the reload count and g_LibraryLocation. The test for a refused show compares those and g_CustomLibraryLocation as well. Neither looks at GetCurrentShowPath or at the file history.

That matters because OpenFile promises more than these tests hold it to. In krMainFrame, a file that cannot be opened is documented to leave the show, its path and the history as they were. The path is the worst of these to get wrong. If a refused bundle left its unpacked show as the current path, the next save would probably go into the bundle's folder and not into the user's own file.

The starting point is weak too. Both tests call BuildShow and never save, so the show in memory has no file of its own. The test for bundles without a show does not call MakeLibraries either, so it compares whatever library location the program happens to start with. A check that the path survives means much more when there is a real path, and the same holds for the libraries.

I therefore want one common starting state, StartWithEditedShow. It builds the show, makes both libraries, saves to Tour.krl and then adds universe 40, named "Unsaved". The addition after saving is deliberate. If a refusal were handled by reading the saved file back, the pool would look healthy but lack universe 40, and the object comparison would notice the difference.

The comparison itself belongs in one place as well. ProgramState holds the described objects, the show path, the recent files and both library locations. TakeState fills it, and ExpectUnchanged takes a second one and compares field by field. I prefer this to adding the missing lines to each test, because the two lists have already drifted apart once: one has the custom library and the other does not.

I considered a single helper that opens the bundle and does every check, including the reload count. I decide against it because the tests differ around the call. One has a LogRecorder and compares log.errors, while the other prepares a modal answer and compares the message. Keeping OpenFile in the test body leaves those checks where they are, and log.errors is still read before the pool is described again. The reload count also stays in the tests, beside the CountingSettingsServices object that holds it.

Take the refused show with version 4.1 as an example, packed as Refused.zip. Suppose OpenFile returned false but left the current path at Refused/Tour.krl. Under the present lines the message, both library locations, the reload count and the pool would all match, so the test would pass. Under the new lines the state before holds the path of Tour.krl directly in the temporary folder, the state after holds Refused/Tour.krl, and the comparison of showPath fails.

A second example is a refused zip that is put into the recent files all the same. The present lines never read the history, so nothing would fail. With the new lines recentFiles gains an entry or changes its order, and the two vectors differ. This works whether or not saving Tour.krl puts it into the history, because the test compares the list with itself and does not assume its content. I read it through GetCount and GetHistoryFile of the wxFileHistory that the window returns.

The table of bundles without a show has a gap of its own. Its only real zip holds a readme.txt, so there is nothing in it that could tempt the program to move its library settings. I add a zip with Fixture Library/fixture.txt and Custom Fixture Library/fixture.txt but no show. It should be refused like the readme zip, with no logged error, and both library locations must stay. The comment on the errors field speaks of one zip without a show, so it has to become plural.

Comparing values is one way to show that nothing moved, and using the show afterwards is another. The new test opens a refused bundle and then publishes to Own.zip. Publishing depends on the current path and on both library locations, so the archive reveals a mistake in any of the three. The refused bundle has files with the same names but different content, "bundled library" against "main library", so comparing names alone would not be enough. The test compares content too.

In that test I sort the entries before comparing them, because the two files of the main library come in whatever order the folder listing gives. The expected result is four entries: the custom fixture.txt, the main fixture.txt, spot.txt and Tour.krl. The dot file stays out, as the comment in MakeLibraries says. For Tour.krl I expect the bytes read from disk right after the start, because publishing packs the saved file. The unsaved universe must not appear in the archive.

Writing the bundle with a given show and two libraries is now needed twice, so it becomes WriteBundle, and the refused-show test uses it with c.show. The content of that zip stays exactly what it is now. Both cases there still use the name Refused.zip, so the second one still unpacks where the first did.

StartWithEditedShow contains an ASSERT_TRUE on the save, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and does not produce a row of misleading differences. I keep the pool sorted in ProgramState, as both tests do today, so the new checks demand nothing about object order that was not demanded before.

The checks that exist now all remain: the false result, the logged errors, the modal message, the reload count of 0, the objects and the library locations. The state before is still taken once, ahead of the loop, so a later case cannot hide a change left by an earlier one. What still has to be confirmed by running is the history and path part of OpenFile's promise for zips, since until now these tests have taken it on trust.

@@ -64,6 +64,59 @@
         // spot.txt from Makers lands directly under Fixture Library.
         g_LibraryLocation = files.File("Library/fixture.txt");
         g_CustomLibraryLocation = files.File("Custom/fixture.txt");
+    }
+
+    // A saved show with libraries of its own and an edit after saving, so that a refused bundle
+    // has a show path, two library locations and unsaved work to lose.
+    void StartWithEditedShow()
+    {
+        StartQuiet();
+        BuildShow();
+        MakeLibraries();
+        ASSERT_TRUE(frame->SaveFile(files.File("Tour.krl"), false));
+        AddUniverse(40, krUNIVERSE_ARTNET, "Unsaved");
+    }
+
+    // A bundle of the given show text with both libraries, whose files have the names of those
+    // in MakeLibraries but other contents.
+    static void WriteBundle(const wxString& zip, const std::string& show)
+    {
+        WriteZip(zip, {{"Tour.krl", show},
+                       {"Fixture Library/fixture.txt", "bundled library"},
+                       {"Custom Fixture Library/fixture.txt", "bundled custom library"}});
+    }
+
+    // What a refused bundle must leave alone.
+    struct ProgramState
+    {
+        std::vector<wxString> objects;
+        wxString showPath;
+        std::vector<wxString> recentFiles;
+        wxString library;
+        wxString customLibrary;
+    };
+
+    ProgramState TakeState()
+    {
+        ProgramState state;
+        state.objects = DescribePoolSorted();
+        state.showPath = frame->GetCurrentShowPath();
+        const wxFileHistory& history = frame->GetFileHistory();
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            state.recentFiles.push_back(history.GetHistoryFile(i));
+        state.library = g_LibraryLocation;
+        state.customLibrary = g_CustomLibraryLocation;
+        return state;
+    }
+
+    void ExpectUnchanged(const ProgramState& before)
+    {
+        const ProgramState now = TakeState();
+        ExpectSameObjects(now.objects, before.objects);
+        EXPECT_EQ(now.showPath, before.showPath);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.customLibrary, before.customLibrary);
     }
 };
 
@@ -235,7 +288,7 @@
     {
         const char* what;
         std::function<void(const wxString&)> make;
-        // Empty for the zip without a show: that one is refused without a logged error.
+        // Empty for the zips without a show: those are refused without a logged error.
         std::vector<wxString> errors;
     };
     const std::vector<Case> cases = {
@@ -247,11 +300,15 @@
              WriteZip(zip, {{"readme.txt", "text"}});
          },
          {}},
-    };
-    StartQuiet();
-    BuildShow();
-    const std::vector<wxString> before = DescribePoolSorted();
-    const wxString library = g_LibraryLocation;
+        {"libraries only",
+         [](const wxString& zip) {
+             WriteZip(zip, {{"Fixture Library/fixture.txt", "bundled library"},
+                            {"Custom Fixture Library/fixture.txt", "bundled custom library"}});
+         },
+         {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedShow());
+    const ProgramState before = TakeState();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -261,9 +318,8 @@
         krTest::LogRecorder log;
         EXPECT_FALSE(frame->OpenFile(zip));
         EXPECT_EQ(log.errors, c.errors);
-        ExpectSameObjects(DescribePoolSorted(), before);
+        ExpectUnchanged(before);
         EXPECT_EQ(services.reloads, 0);
-        EXPECT_EQ(g_LibraryLocation, library);
     }
 }
 
@@ -282,31 +338,48 @@
          "Error: Wrong file version. Only Korvid Version 4 files can be opened"},
         {"not a show", "Error: The show file '%s' can't be read: it is not an XML file."},
     };
-    StartQuiet();
-    BuildShow();
-    MakeLibraries();
-    const std::vector<wxString> before = DescribePoolSorted();
-    const wxString library = g_LibraryLocation;
-    const wxString custom = g_CustomLibraryLocation;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedShow());
+    const ProgramState before = TakeState();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.show);
         // Both cases use one name, so the second unpacks where the first did and must still read
         // its own show.
         const wxString zip = files.File("Refused.zip");
-        WriteZip(zip, {{"Tour.krl", c.show},
-                       {"Fixture Library/fixture.txt", "bundled library"},
-                       {"Custom Fixture Library/fixture.txt", "bundled custom library"}});
+        WriteBundle(zip, c.show);
         const CountingSettingsServices services;
         krTest::ModalAnswers::Clear();
         krTest::ModalAnswers::Push(wxID_OK);
         EXPECT_FALSE(frame->OpenFile(zip));
         EXPECT_EQ(krTest::ModalAnswers::Seen(), std::vector<wxString>{wxString::Format(
                                                     c.message, files.File("Refused/Tour.krl"))});
-        EXPECT_EQ(g_LibraryLocation, library);
-        EXPECT_EQ(g_CustomLibraryLocation, custom);
         EXPECT_EQ(services.reloads, 0);
-        ExpectSameObjects(DescribePoolSorted(), before);
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+// Publishing reads the show path and both library locations, so the archive tells whether a
+// refused bundle left any of them pointing at its own files.
+TEST_F(MainFrameZipBundleTest, AfterARefusedBundleTheShowIsPublishedWithItsOwnLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedShow());
+    const std::string show = krTest::ReadBytes(files.File("Tour.krl"));
+    const wxString refused = files.File("Refused.zip");
+    WriteBundle(refused, "<Korvid version=\"4.1\"/>");
+    krTest::ModalAnswers::Clear();
+    krTest::ModalAnswers::Push(wxID_OK);
+    ASSERT_FALSE(frame->OpenFile(refused));
+
+    chooser.answers.push_back(files.File("Own.zip"));
+    Publish();
+
+    // Sorted, because the files of the main library may come in either order.
+    auto entries = ReadZip(files.File("Own.zip"));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<wxString, std::string>>{
+                           {"Custom Fixture Library/fixture.txt", "custom library"},
+                           {"Fixture Library/fixture.txt", "main library"},
+                           {"Fixture Library/spot.txt", "spot"},
+                           {"Tour.krl", show}}));
 }
 } // namespace
